A connection callback on the loopback link may itself end the connection or connect again. Today the second peer can then be told afterwards that it is connected when the link is down, or that the link is gone when it is up again. Its last notification should agree with the link's actual state, because match logic driven by these callbacks otherwise acts on a false one.

Both `connect` and `_disconnect` set the `_connected` flags of the two endpoints first and then call the connection callbacks in peer order. Each loop carries on with the value it started with: `true` and a name in `connect`, `false` and an empty string in `_disconnect`. Neither looks at the flags again between the two callbacks. Yet the callback of peer 0 is free to change the connection, and the nested call notifies peer 1 before the outer loop reaches it. Peer 1 then hears the newer state first and the outdated one last.

Take `connect("left", "right")` where the callback of peer 0 calls `disconnect` on its own endpoint. The nested `_disconnect(0, false)` clears both flags and gives peer 1 `(false, "")`. After that, the present outer loop still gives peer 1 `(true, "left")`, although its `isConnected` returns false. With a check of the endpoint's flag before each callback, the loop stops there and `(false, "")` is the last thing peer 1 hears. Peer 1 does get a `false` without a preceding `true`, but that agrees with the link, whereas the late `true` does not.

The mirror case starts with `dropConnection`. Suppose peer 0 reacts to `(false, "")` by calling `connect("left", "right")` once. Peer 0 then gets `(true, "right")` and peer 1 gets `(true, "left")`, and at present the outer loop finishes by giving peer 1 `(false, "")` on a live connection. If `_disconnect` stops as soon as it finds the flag set, that last call disappears. This inference is sound because `_disconnect` clears both flags before any callback runs, so a set flag in the loop can only come from a new `connect`. The queues are also cleared before the callbacks, so messages sent on the new connection stay in place.

I prefer rereading `_connected` to queueing notifications for later. A queue would let peer 1 hear the whole history in order, but it needs extra state in the class, and callbacks would no longer have run by the time `connect` or `dropConnection` returns. The flag already holds the answer. It does not count connections, though: if peer 0 disconnects and connects again within one `connect` callback, the outer loop sees a set flag and tells peer 1 `true` a second time, with the outer call's name. That still agrees with the link being up, so I accept it. The comment in `dropConnection` saying that no peer is left out has to become narrower, since peer 1 is now passed over after a reconnect.

When the callbacks leave the connection alone, the order and arguments of the notifications stay as they are, and the side that asks for a disconnect is still skipped. Tests should record the callback arguments of peer 1 in both scenarios and compare the last one with `isConnected`. A third test should pin the plain case, where `connect` followed by `dropConnection` gives each peer one `true` and then one `false`.

@@ -56,15 +56,21 @@
     }
     const std::string names[NUM_PEERS] = {name1, name0};
     for (int peer = 0; peer < NUM_PEERS; ++peer) {
+        const Endpoint& endpoint = _endpoints[static_cast<size_t>(peer)];
+        if (!endpoint._connected) {
+            // The callback before this one has ended the connection, and this peer has already
+            // been told so. Telling it now that it is connected would leave it with a false state.
+            break;
+        }
         // Copied, so that a callback may replace itself while it runs.
-        const auto callback = _endpoints[static_cast<size_t>(peer)]._connectionCallback;
+        const auto callback = endpoint._connectionCallback;
         if (callback) callback(true, names[peer]);
     }
 }
 
 void LoopbackMultiplayerLink::dropConnection() {
     if (_endpoints[0]._connected || _endpoints[1]._connected) {
-        // With notifySelf true no peer is left out, so the 0 has no effect.
+        // With notifySelf true no peer is left out as the asking side, so the 0 has no effect.
         _disconnect(0, true);
     }
 }
@@ -72,17 +78,24 @@
 void LoopbackMultiplayerLink::_disconnect(int peer, bool notifySelf) {
     for (Endpoint& endpoint : _endpoints) {
         // Cleared before the callbacks, so a send or a second disconnect from inside one does
-        // nothing.
+        // nothing until the link is connected again. A flag found set in the loop below can
+        // therefore only come from a callback that has connected again.
         endpoint._connected = false;
     }
     // Nothing in flight arrives after the connection is gone.
     _pending[0].clear();
     _pending[1].clear();
     for (int other = 0; other < NUM_PEERS; ++other) {
+        const Endpoint& endpoint = _endpoints[static_cast<size_t>(other)];
+        if (endpoint._connected) {
+            // The new connect has already notified this peer, so the news of the old connection's
+            // end would come too late and contradict it.
+            break;
+        }
         if (other == peer && !notifySelf) {
             continue;
         }
-        const auto callback = _endpoints[static_cast<size_t>(other)]._connectionCallback;
+        const auto callback = endpoint._connectionCallback;
         if (callback) callback(false, "");
     }
 }
